When a catalogue's session is lost, the connection opens a new one without leaving any trace. The same happens when it asks on a new session what became of a transaction whose COMMIT got no answer: errors met while asking are swallowed. Support cannot tell an idle loss from a failed call, or why a save stayed unsettled. Please make session losses, reopenings, settling attempts and driver failures on an open catalogue traceable through Qt's logging category `catalogue.connection`. It should stay silent by default, and behaviour and user messages must not change.

The connection recovers from a lost session by itself, and that is exactly why it is hard to support. In `database()`, when `sessionGone` answers true, the code sets `m_lost` and goes straight on to `reconnect()`. The caller gets a working `QSqlDatabase`, and nothing records that the earlier session had died. If a server or a firewall ends idle sessions regularly, the only sign is an occasional slow action.

`reconnect()` is equally quiet. It drops the old session, calls `openSession(*m_engine)` and clears `m_lost`. A failed try does raise, so the user probably sees a message, but the message does not say that this was a reopening or how long the try took. A successful reopening leaves nothing at all, even if it took several seconds.

The weakest place is `settleCommit`. It asks on a separate session whether a transaction with a known id was stored, and it tries again until a deadline passes. Its `catch (const AppError&)` has an empty body, so the reason each try failed disappears. When the loop ends without an answer, the function returns `CommitOutcome::Unknown`, and that value looks the same whether the server refused the login, was still starting, or accepted the session and could not tell.

`settleLeftCommit` has the same fault in a shorter form. Any `AppError` raised by `database()` or `commitOutcome` becomes `Unknown`, and the message is thrown away. This is the path taken when someone tries to settle a save that was left open, so it is a moment when support most needs the reason.

I use a Qt logging category for this. Qt is already the library this code is built on, and a category can be switched on from the environment without a rebuild. The records only report, so I do not want to send them through the `notice` signal: that signal speaks to the user, and its receivers would start to show support details in a window. An own log file would need a location, rotation and a setting, none of which belongs in a connection.

The category gets `QtWarningMsg` as its threshold, while every record is written with `qCInfo`. With no logging rules set, nothing is therefore printed. This matters because the same connection class also serves a command-line tool, and unexpected lines on its error stream could disturb scripts or checks that read it. Setting `QT_LOGGING_RULES` to `catalogue.connection.info=true` turns the records on. The `qCInfo` macro does not evaluate the streamed values while the category is off, so the normal path pays only for a check of the category, a few clock reads and a counter.

Secrets need care, because a catalogue's location can be a server address. Where a record names the catalogue I use `displayName()`, which the connection documents as never containing a password, and not the raw connection string or `catalogue()`. For a failure reported by the driver I record the kind and `nativeErrorCode()` instead of the engine's full text. The records of caught `AppError` objects do carry `message()`, but that is by definition the text meant for the user.

A kind printed as a number would force the reader to count through an enumeration, so `kindName` turns each `EngineErrorKind` into its own identifier. I prefer a `switch` to an array indexed by the enumerator, because an array would quietly give wrong names if somebody inserted a kind in the middle. With the `switch`, a compiler that warns about unhandled enumerators points at the missing case. `outcomeName` does the same job for the three commit outcomes.

In `failure(const QSqlError&)` the record goes after `m_lost` and `m_lostUnanswered` have been set and before the transaction is abandoned. At that point the final kind and `lost` are known, and `m_transaction` still tells whether the failure happened inside a transaction. The record also gives `m_watchdog->fired()`, because a `TimedOut` kind can come from the server's own timeout or from the client giving up on the socket, and those two call for different advice. The watchdog runs on its own thread, so in a rare case it could fire between the classification and the record. The flag would then be true beside another kind, which is odd to read but has no effect on the error raised.

Take a save whose answer was lost, with `m_serverWaitMs` at 20000 and transaction id 7315, and suppose the server accepts sessions again only at the third try. Today the bound is 10000 ms, two exceptions are swallowed, and the function returns `Committed` without a trace. With the records on, there are two lines saying that asking about transaction 7315 failed on try 1 and try 2, each with its message. A third line says that it was settled as committed on try 3, after at least 1000 ms, since two pauses of 500 ms lie before it. The returned value is the same.

If the server stays away for the whole bound, the present result is `Unknown` and nothing more. The new lines add one record per failed try and a closing one that says transaction 7315 was left unsettled, with the number of tries and the elapsed time. The closing record also covers a case the `catch` never sees: `commitOutcome` may answer `Unknown` without raising, and then only the closing line shows that the tries took place.

Timing must not shift because of this. I take `started` once and derive `deadline` from it, so the bound is still the smaller of `m_serverWaitMs` and 10000 ms from the same moment. The loop condition and the pause are the same as before, and the counter is only read by the records. In `reconnect()` the new `catch` rethrows with a plain `throw`, so the caller receives the same exception object, and `m_lost` stays true because the line that clears it is not reached.

Some failures deliberately get no record here. Readers that step SQLite directly call the overload of `failure` that takes an `EngineError`, and those concern a file, where there is no server session whose loss needs explaining. Recording in that overload too would also write two lines for every driver failure, because the `QSqlError` overload probably ends by calling it.

A test should first pin down the silence: with default rules, a lost and reopened session produces no message from this category. With the rule on, a message handler should see the idle loss, followed by the start and the end of the reopening. A second test could use an engine whose first session for settling fails, and check that the try's message, the id and the final outcome are recorded while the returned `CommitOutcome` is what it is today. It is also worth checking that an address holding a password never shows that password in a record that names the catalogue.

@@ -8,6 +8,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -55,6 +56,72 @@
     return QStringLiteral("albarium-connection-%1").arg(counter.fetchAndAddOrdered(1));
 }
 
+// What becomes of the sessions, for support. Silent unless asked for, since the tool's
+// users read its console: QT_LOGGING_RULES="catalogue.connection.info=true".
+Q_LOGGING_CATEGORY(lcConnection, "catalogue.connection", QtWarningMsg)
+
+const char* kindName(EngineErrorKind kind)
+{
+    switch (kind) {
+    case EngineErrorKind::Other:
+        break;
+    case EngineErrorKind::Busy:
+        return "Busy";
+    case EngineErrorKind::Full:
+        return "Full";
+    case EngineErrorKind::ReadOnly:
+        return "ReadOnly";
+    case EngineErrorKind::ReadOnlyFolder:
+        return "ReadOnlyFolder";
+    case EngineErrorKind::CantOpen:
+        return "CantOpen";
+    case EngineErrorKind::PathTooLong:
+        return "PathTooLong";
+    case EngineErrorKind::Corrupt:
+        return "Corrupt";
+    case EngineErrorKind::NotADatabase:
+        return "NotADatabase";
+    case EngineErrorKind::Io:
+        return "Io";
+    case EngineErrorKind::NotAllowed:
+        return "NotAllowed";
+    case EngineErrorKind::ConnectionLost:
+        return "ConnectionLost";
+    case EngineErrorKind::TimedOut:
+        return "TimedOut";
+    case EngineErrorKind::Unreachable:
+        return "Unreachable";
+    case EngineErrorKind::Refused:
+        return "Refused";
+    case EngineErrorKind::Tls:
+        return "Tls";
+    case EngineErrorKind::LoginRefused:
+        return "LoginRefused";
+    case EngineErrorKind::PlainRefused:
+        return "PlainRefused";
+    case EngineErrorKind::NoDatabase:
+        return "NoDatabase";
+    case EngineErrorKind::DuplicateKey:
+        return "DuplicateKey";
+    case EngineErrorKind::Cancelled:
+        return "Cancelled";
+    }
+    return "Other";
+}
+
+const char* outcomeName(CommitOutcome outcome)
+{
+    if (outcome == CommitOutcome::Unknown)
+        return "unknown";
+    return outcome == CommitOutcome::Committed ? "committed" : "not committed";
+}
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 QString& clientNameSetting()
 {
     static QString name = QStringLiteral("Velmora-Albarium");
@@ -138,8 +205,10 @@
     // is sent on it, so that the action does not fail first (never inside a transaction,
     // whose statements must all run on one session).
     if (!m_lost && !m_transaction && m_engine &&
-        m_engine->sessionGone(QSqlDatabase::database(m_name, false)))
+        m_engine->sessionGone(QSqlDatabase::database(m_name, false))) {
         m_lost = true;
+        qCInfo(lcConnection) << m_name << "found its idle session gone";
+    }
     if (m_lost)
         const_cast<Connection*>(this)->reconnect();
     return QSqlDatabase::database(m_name, false);
@@ -150,8 +219,18 @@
     dropSession();
     // A failed try leaves no session and the catalogue still lost: the next action tries
     // again, however many tries failed before.
-    openSession(*m_engine);
+    const auto started = std::chrono::steady_clock::now();
+    qCInfo(lcConnection) << m_name << "opens its session again on" << displayName();
+    try {
+        openSession(*m_engine);
+    } catch (const AppError& error) {
+        qCInfo(lcConnection) << m_name << "could not open its session again after"
+                             << millisecondsSince(started) << "ms:" << error.message();
+        throw;
+    }
     m_lost = false;
+    qCInfo(lcConnection) << m_name << "opened its session again after"
+                         << millisecondsSince(started) << "ms";
     // The rest of a call that lost its session is bounded anew on the new one.
     if (m_callDepth > 0 && m_watchdog)
         m_watchdog->arm(std::chrono::milliseconds(m_serverWaitMs));
@@ -163,25 +242,35 @@
     // still held by the statements of the save that lost it, and is opened again by the
     // next action. A restarting server takes a few seconds to take connections again, but
     // this wait stays within the bound of one call.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(std::min(m_serverWaitMs, 10000));
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(std::min(m_serverWaitMs, 10000));
     const QString name = m_name + QStringLiteral("-settle");
+    int tries = 0;
     for (bool first = true; first || std::chrono::steady_clock::now() < deadline; first = false) {
         if (!first)
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ++tries;
         CommitOutcome outcome = CommitOutcome::Unknown;
         try {
             m_engine->open(name, catalogue(), true, m_busyTimeoutMs);
             outcome = m_engine->commitOutcome(QSqlDatabase::database(name, false), id);
-        } catch (const AppError&) {
+        } catch (const AppError& error) {
+            qCInfo(lcConnection) << m_name << "failed to ask about transaction" << id << "on try"
+                                 << tries << "with:" << error.message();
         }
         if (QSqlDatabase::contains(name)) {
             QSqlDatabase::database(name, false).close();
             QSqlDatabase::removeDatabase(name);
         }
-        if (outcome != CommitOutcome::Unknown)
+        if (outcome != CommitOutcome::Unknown) {
+            qCInfo(lcConnection) << m_name << "settled transaction" << id << "as"
+                                 << outcomeName(outcome) << "on try" << tries << "after"
+                                 << millisecondsSince(started) << "ms";
             return outcome;
-    }
+        }
+    }
+    qCInfo(lcConnection) << m_name << "left transaction" << id << "unsettled, tries:" << tries
+                         << "in" << millisecondsSince(started) << "ms";
     return CommitOutcome::Unknown;
 }
 
@@ -192,9 +281,12 @@
     CommitOutcome outcome = CommitOutcome::Unknown;
     try {
         outcome = m_engine->commitOutcome(database(), id);
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
+        qCInfo(lcConnection) << m_name << "could not ask about the left transaction" << id
+                             << "because:" << error.message();
         return CommitOutcome::Unknown;
     }
+    qCInfo(lcConnection) << m_name << "found the left transaction" << id << outcomeName(outcome);
     if (outcome != CommitOutcome::Unknown && m_unsettledCommit == id)
         m_unsettledCommit.reset();
     return outcome;
@@ -348,6 +440,10 @@
         m_lost = true;
         m_lostUnanswered = unanswered;
     }
+    qCInfo(lcConnection) << m_name << "failed on" << displayName() << "as" << kindName(found.kind)
+                         << "with code" << error.nativeErrorCode() << "session lost:" << lost
+                         << "in a transaction:" << (m_transaction != nullptr)
+                         << "watchdog fired:" << (m_watchdog && m_watchdog->fired());
     // The failed statement has ended the transaction's use: rolled back now, the statements
     // freed on the way out are not refused by an aborted transaction.
     if (m_transaction)
